The ACL administration tests compare the permissions that a list gives a principal by name, but mostly not which principals the list holds. A principal listed under the wrong domain, listed twice, or left behind without permissions can pass these comparisons. The tests should also check the domain, name and type of the entries after a list is enumerated, modified, hit by truncated requests, or modified concurrently. They should cover a principal addressed both with an empty domain and with DB0, and a list that holds a group beside a user. Existing checks stay.

The fixture reads a list back and reduces it with Perms, which takes the decoded entries and a principal's name and returns sorted "name=op" texts. The loop in Perms selects entries by p.name alone and appends the permissions of every match to a single vector. That suits a question about permissions, but it discards everything else that an ACLPrincipalInfo carries.

Three faults disappear in that reduction. The comment in Perms already admits two facts: the domain is not compared, and an empty result means either an absent principal or one without permissions. The third follows from the loop. If a principal has two entries, their permissions are merged, and the result looks the same as for one entry.

Suppose a modify leaves alice in a list twice, once with read granted and once with write revoked. Perms returns "read=1" and "write=2", exactly what it returns for one correct entry, so the comparison passes. Reducing the same list to its entries gives the text DB0\alice:1 twice, and a comparison with a single such text fails. That matters for modify, because finding the existing entry is the core of the command.

The second example is the check after the truncated requests. If a partly read add left bob in the list with no permissions, Perms(after, "bob") would be empty and the present check would pass. The list's entries would then be DB0\alice:1 and DB0\bob:1, while the expected result is just DB0\alice:1. Comparing the entries therefore gives the claim that bob did not come in its full meaning.

I want a second reduction beside Perms, called Named, which gives one "domain\name:type" text per entry and sorts them. It does not filter or remove duplicates, because the number of entries is part of what it has to show. Sorting follows the practice in Perms: the order in which principals are reported is not what these tests are about. A small companion, Entry, builds the expected text, with DB0 as the domain and TQPRINCIPAL_USER as the default type, so the tests do not repeat the format by hand.

I considered making Perms stricter, for example by having it compare the domain or fail on a second match. That would put hidden assertions into a helper that also serves checks where an empty result is the right answer, and it still could not report an unexpected principal that nobody asked about. A separate reduction of the whole list catches extra entries as well as missing ones. Perms keeps its behaviour, and its comment only gains a pointer to Named for telling absence from an empty entry.

In the enumeration test, the size of listed[0].principals is already asserted to be 1, so duplicates are covered there. What is missing is the domain and type of that entry, and one comparison with Entry("alice") supplies both. In the modify test, alice was already in the list and bob is new, so the expected result is exactly one entry for each of them. The concurrent test gets the same expectation: its count of permissions per principal would also come out right if they were spread over several entries.

One new case stores a list with alice's domain left empty and then modifies it with DB0 written out. The modify test mixes the two forms as well, but it uses a different one for each principal, so it never addresses the same principal both ways. The new case expects a single entry for alice, holding both "read=1" and "write=2". The empty domain means DB0 here, so the two requests concern the same principal, and a second entry would be a defect that Perms alone cannot reveal.

The other new case concerns the type. With only users in the lists, a reply that always reported type 1 would satisfy every entry comparison. I therefore store a group named staff through env_.Store, which places a principal of the requested type in the domain's root group, and add it to a list together with alice. The expected texts are DB0\alice:1 and DB0\staff:2, since TQPRINCIPAL_GROUP is 2. The two principals get opposite operations on the same permission, so a swap of their records would show in the permissions too.

The mixed list is read through command 520 and again through command 510 with principals requested. Both replies decode into ACLPrincipalInfo, so the same expected vector serves both. This is worthwhile because the two replies have separate decoders, and a wrong type in one of them should not be hidden by the other. The enumeration uses the full list name as its prefix, and the fixture's temporary store holds just that list, so one result is expected.

I do not extend the comparison to the test of bad records. Its expectation for alice concerns her permissions, and whether a skipped record may leave an empty entry behind is a separate question that I would have to check first. Guessing the answer inside an assertion would be wrong. The group case rests on the root group being the place where the command looks principals up, which is probably so, since the users reach the store by the same route.

Nothing outside the test file has to change. The helpers need std::sort, std::to_string and the principal type constants, and std::sort and std::to_string already serve Perms. The existing assertions stay as they are, and the new comparisons stand next to them, so a failure tells the reader whether the permissions or the entries are wrong. Because the texts are plain strings, a mismatch prints the offending principal with its domain and type, without further messages.

@@ -74,7 +74,7 @@
   static std::vector<std::string> Perms(const std::vector<ACLPrincipalInfo>& l, const std::string& who) {
     std::vector<std::string> v;
     // Compares the principal's name and not its domain. An empty result means either that the
-    // principal is absent or that it has no permissions.
+    // principal is absent or that it has no permissions; Named tells the two apart.
     for (const auto& p : l)
       if (p.name == who)
         for (const auto& perm : p.perms) v.push_back(perm.name + "=" + std::to_string(perm.op));
@@ -82,6 +82,20 @@
     // reported.
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Whom the list names, as one "domain\name:type" text for each entry. An entry without
+  // permissions is included, and a principal entered twice appears twice.
+  static std::vector<std::string> Named(const std::vector<ACLPrincipalInfo>& l) {
+    std::vector<std::string> v;
+    for (const auto& p : l) v.push_back(p.domain + "\\" + p.name + ":" + std::to_string(p.type));
+    // Sorted for the same reason as in Perms.
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The text that Named gives for one entry of a principal of DB0.
+  static std::string Entry(const std::string& name, TQULONG type = TQPRINCIPAL_USER) {
+    return "DB0\\" + name + ":" + std::to_string(type);
   }
 
   // Declared before admin_, so it is constructed first and destroyed last.
@@ -144,6 +158,8 @@
   EXPECT_EQ(listed[0].name, "t1");
   ASSERT_EQ(listed[0].principals.size(), 1u);
   EXPECT_EQ(Perms(listed[0].principals, "alice"), (std::vector<std::string>{"read=1", "write=2"}));
+  // The add left the domain empty; the entry carries DB0 and the type of a user.
+  EXPECT_EQ(Named(listed[0].principals), (std::vector<std::string>{Entry("alice")}));
   // t2 has no principals but is listed all the same.
   EXPECT_TRUE(listed[1].principals.empty());
 }
@@ -177,6 +193,41 @@
   auto l = Read("doc");
   EXPECT_EQ(Perms(l, "alice"), (std::vector<std::string>{"x=2"}));
   EXPECT_EQ(Perms(l, "bob"), (std::vector<std::string>{"read=1"}));
+  // alice's entry was changed in place and not joined by a second one.
+  EXPECT_EQ(Named(l), (std::vector<std::string>{Entry("alice"), Entry("bob")}));
+}
+
+TEST_F(ACLAdmin, EmptyDomainAndDB0ReachTheSameEntry) {
+  ASSERT_EQ(Run(540, tqtest::ACLAddRequest(kGeneral, "both", {{"", "alice", {{"read", 1}}}})).status, TQ_S_OK);
+  // The add left the domain empty and the modify writes it out. Both mean the same alice.
+  ASSERT_EQ(Run(550, tqtest::ACLModifyRequest(kGeneral, "both", {{"DB0", "alice", {{"write", 2}}}})).status,
+            TQ_S_OK);
+  auto l = Read("both");
+  // Perms would merge two entries for alice, so the entries are compared as well.
+  EXPECT_EQ(Named(l), (std::vector<std::string>{Entry("alice")}));
+  EXPECT_EQ(Perms(l, "alice"), (std::vector<std::string>{"read=1", "write=2"}));
+}
+
+TEST_F(ACLAdmin, GroupsAndUsersKeepTheirTypes) {
+  TQComPtr<ITQPrincipal> staff(env_.Store(TQPRINCIPAL_GROUP, "staff"));
+  ASSERT_NE(staff.get(), nullptr);
+  // Opposite operations on one permission, so that exchanged records would show.
+  ASSERT_EQ(Run(540, tqtest::ACLAddRequest(kGeneral, "mixed",
+                                           {{"", "staff", {{"read", 1}}}, {"", "alice", {{"read", 2}}}}))
+                .status,
+            TQ_S_OK);
+  const std::vector<std::string> want = {Entry("alice"), Entry("staff", TQPRINCIPAL_GROUP)};
+  auto l = Read("mixed");
+  EXPECT_EQ(Named(l), want);
+  EXPECT_EQ(Perms(l, "staff"), (std::vector<std::string>{"read=1"}));
+  EXPECT_EQ(Perms(l, "alice"), (std::vector<std::string>{"read=2"}));
+  // The enumeration reports the same entries as the get.
+  AdminResult r = Run(510, tqtest::ACLEnumRequest(kGeneral, "mixed", 1));
+  ASSERT_EQ(r.status, TQ_S_OK);
+  std::vector<tqtest::ACLListed> listed;
+  ASSERT_TRUE(tqtest::DecodeEnumACL(r.handed, &listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Named(listed[0].principals), want);
 }
 
 TEST_F(ACLAdmin, BadRecordsAreSkippedTheOthersStoredAndTheCommandFails) {
@@ -324,6 +375,8 @@
   // have come in through a half-read add.
   EXPECT_EQ(Perms(after, "alice"), Perms(before, "alice"));
   EXPECT_TRUE(Perms(after, "bob").empty());
+  // Nor may bob have been left behind as an entry without permissions.
+  EXPECT_EQ(Named(after), (std::vector<std::string>{Entry("alice")}));
 }
 
 TEST_F(ACLAdmin, ConcurrentModifiesOfOneListAreBothKept) {
@@ -351,6 +404,8 @@
   auto l = Read("shared");
   EXPECT_EQ(Perms(l, "alice").size(), std::size_t(kRounds));
   EXPECT_EQ(Perms(l, "bob").size(), std::size_t(kRounds));
+  // The permissions of each principal are gathered in one entry, not spread over several.
+  EXPECT_EQ(Named(l), (std::vector<std::string>{Entry("alice"), Entry("bob")}));
 }
 
 }  // namespace
